When a terminal sends an escape sequence that `sequencePress` does not take for a key, the press disappears without a trace. The user sees a dead key, and nobody can tell which bytes arrived or why they were turned down.

Let someone diagnose this by setting the environment variable `KEY_SEQUENCE_TRACE` to a file path. Each sequence for which `sequencePress` gives `NotAKey` should then append one readable line with the sequence as the terminal sent it and the reason. With the variable unset or empty nothing is written, and the result of `sequencePress` stays the same either way.

`sequencePress` turns the parameter bytes and final byte of a complete sequence into a key, and gives `NotAKey` when it cannot. It gets there by several routes: `readParameters` finds the parameters invalid, a `~` form has no key number, an rxvt form does not have exactly one parameter, a letter form starts with a number above 1, or `findSequenceKey` finds nothing. All of these return the same `none`, so the cause is lost at the moment it is known.

There is a further route through `applyModifier`, whose result is returned directly. It probably gives `NotAKey` for modifiers such as Super, and a table entry could in principle carry that code too. I don't need to know which of these happened: checking `press.scanCode` against `NotAKey` after the call catches both. The reason for this case therefore says only that the key has no code with this modifier.

Take `CSI 2;5D` as an example. `parameters.count` is 2 and `parameters.values[0]` is 2, which is greater than 1, so today the function returns `{NotAKey, false}` and says nothing. With the variable set, it returns the same value and also appends `ESC [ 2;5D: a letter form whose first parameter is not 1`. A bare `CSI ~` has a `parameters.count` of 0 and gives `ESC [ ~: no key number before ~`.

The reason belongs in `sequencePress` and not in its callers. A caller gets only a scan code and the Alt flag, so it could report the bytes but would have to guess the cause. Returning a reason in `SequencePress` would change a struct declared in the header, which is too much for a diagnostic aid. A small local lambda, `refuse`, takes the reason, writes the line and returns the refused press, so each early return remains a single statement.

The rxvt branch needs care, because it overwrites `final` with `KeyNumberFinal` before the table lookup. If the trace read `final` at the end, a refused `CSI 99^` would be reported as `99~`, which is a sequence the terminal never sent. The lambda therefore captures `final` by value at the top of the function, before any branch can change it. If 99 is not in the tables, as is probably the case, the line reads `ESC [ 99^: no such key in the tables`.

The output goes to a file and not to standard error. This code decodes keys for a console program, so standard error is very probably the same terminal the program draws on, and diagnostic text there would spoil the screen. An environment variable suits this because it needs no new parameter or declaration. An unset or empty variable means off, and that check comes before any formatting, so the normal cost is one `std::getenv` call per refused sequence.

I open the file in append mode and close it again for every line, instead of keeping a handle open. Refused sequences should be rare compared with ordinary keys, and a closed file means the last line survives even if the program dies straight afterwards. It also avoids static state. If the file cannot be opened, the trace gives up quietly, because a wrong path must not change how keys behave.

The bytes come from outside, so they can't go into the file raw. Printable ASCII is written as it is, while spaces, control bytes, bytes from 0x7F up and the backslash itself are written as `\x` and two hexadecimal digits. A space in the parameters thus appears as `\x20`, and a stray newline cannot split a line. Escaping the backslash keeps the text unambiguous. The introducer is spelled out as `ESC [`, `ESC O` or `ESC [ [`, so the three kinds can be told apart.

Not every traced line is a broken key. A terminal's reply to a query, such as `CSI ?1;2c`, contains a `?`, which is neither a digit nor a separator, so it is refused as invalid and traced as well. I consider that useful, since the reason and the bytes together make it easy to recognise. That reason also covers too many fields, as in `CSI 1;2;3~`; the two are not distinguished by the text, but the bytes on the same line settle it. The trace covers only what `sequencePress` turns down, so recognised keys leave no line.

A test should set the variable to a temporary file, pass `2;5` with final `D`, and check both the `NotAKey` result and the single appended line. An rxvt form that is refused should show its own final byte, and a parameter byte such as 0x0A should appear as `\x0a`. With the variable unset, the same calls should give the same results and create no file. When `applyModifier` yields `NotAKey`, its press must be returned exactly as it came, including `alt`, which is why that case calls `refuse` only for the trace and then returns `press`.

@@ -1,4 +1,8 @@
 #include "key_sequences.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "key_tables.hpp"
 
@@ -30,6 +34,47 @@
 constexpr int32_t ParameterCap = 10000;
 
 constexpr bool isDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Names the file that refused sequences are noted in; unset or empty for no
+// trace. It is a file because the screen belongs to the program.
+constexpr const char* TraceVariable = "KEY_SEQUENCE_TRACE";
+
+// Printable bytes stand for themselves, the others and the backslash are
+// written as \xNN, so that each sequence stays on one line.
+void appendByte(std::string& line, uint8_t byte) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    if (byte > ' ' && byte < 0x7F && byte != '\\') {
+        line += static_cast<char>(byte);
+        return;
+    }
+    line += "\\x";
+    line += HexDigits[byte >> 4];
+    line += HexDigits[byte & 0x0F];
+}
+
+void traceRefusal(Introducer introducer, const uint8_t* parameterBytes, int32_t parameterCount,
+                  uint8_t final, const char* reason) {
+    const char* path = std::getenv(TraceVariable);
+    if (path == nullptr || path[0] == '\0') {
+        return;
+    }
+    std::string line = introducer == Introducer::Csi   ? "ESC [ "
+                       : introducer == Introducer::Ss3 ? "ESC O "
+                                                       : "ESC [ [ ";
+    for (int32_t index = 0; index < parameterCount; ++index) {
+        appendByte(line, parameterBytes[index]);
+    }
+    appendByte(line, final);
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        return;  // a trace that cannot be written changes nothing for the keys
+    }
+    std::fputs(line.c_str(), file);
+    std::fclose(file);
+}
 
 // Alt is kept apart from the key's code: it stands for an Esc typed before
 // the key, as terminals that send Alt as a prefix have it.
@@ -89,16 +134,20 @@
 
 SequencePress sequencePress(Introducer introducer, const uint8_t* parameterBytes, int32_t parameterCount,
                             uint8_t final) {
-    constexpr SequencePress none{NotAKey, false};
+    // final is copied here, as the terminal sent it: the rxvt forms change it below
+    const auto refuse = [introducer, parameterBytes, parameterCount, final](const char* reason) {
+        traceRefusal(introducer, parameterBytes, parameterCount, final, reason);
+        return SequencePress{NotAKey, false};
+    };
     const Parameters parameters = readParameters(parameterBytes, parameterCount);
     if (!parameters.valid) {
-        return none;
+        return refuse("too many parameters, or a byte that is no digit or separator");
     }
     int32_t number = 1;
     int32_t modifier = NoModifier;
     if (introducer == Introducer::Csi && final == KeyNumberFinal) {
         if (parameters.count == 0) {
-            return none;
+            return refuse("no key number before ~");
         }
         number = parameters.values[0];
         if (parameters.count == MostParameters) {
@@ -107,7 +156,7 @@
     } else if (introducer == Introducer::Csi &&
                (final == RxvtCtrlFinal || final == RxvtCtrlShiftFinal || final == RxvtShiftFinal)) {
         if (parameters.count != 1) {
-            return none;
+            return refuse("an rxvt form without exactly one parameter");
         }
         number = parameters.values[0];
         modifier = final == RxvtShiftFinal ? ShiftModifier
@@ -119,12 +168,19 @@
         modifier = parameters.values[0];
     } else if (parameters.count == MostParameters) {
         if (parameters.values[0] > 1) {
-            return none;
+            return refuse("a letter form whose first parameter is not 1");
         }
         modifier = parameters.values[1];
     }
     const SequenceKey* key = keytables::findSequenceKey(introducer, number, final);
-    return key == nullptr ? none : applyModifier(*key, modifier);
+    if (key == nullptr) {
+        return refuse("no such key in the tables");
+    }
+    const SequencePress press = applyModifier(*key, modifier);
+    if (press.scanCode == NotAKey) {
+        refuse("the key has no code with this modifier");
+    }
+    return press;
 }
 
 bool isRxvtShiftEnd(const uint8_t* bytes, int32_t start, int32_t index) {
